The title menu can be played with the keyboard, but its tests barely show it. Key input confirms just the load button, by pressing Down twice and then Return, while all six buttons are clicked with the mouse. A wrong stop further down the column, or a highlight bar that does not follow the keys, could go unnoticed. Please cover walking down to each of the six buttons with Down and confirming it with Return, including where the highlight bar rests after each step. The handwritten key scripts in these tests should also become easier to read and vary.

The table of button actions clicks all six buttons and expects 1, 2, 3, 4, 7 and 13. After those rows comes a single keyboard row: Down at 4000, Down at 4100 and Return at 4200, expecting 2. The demo title test plays the same key sequence and expects the same 2. So the keyboard route is confirmed for the load button and for no other button in these places.

That leaves a real gap. The header describes the bar as gliding to the focused button's row, and Down evidently moves the focus, because two presses followed by Return choose load. If the walk went wrong at the third button or later, neither key script would notice. The result of a key script also says nothing about where the bar was on the way.

Part of the cause is how the scripts are written. Each key tap is spelled out as a press line and a release line 20 ms later, inside one long string literal. The same literal stands twice, in the table and in the demo test, and the logo test has its own Escape variant. Extending this by hand to six buttons means up to seven taps in one string, with every time computed by the author.

I add two static helpers beside the existing click helper in the shared scene. TapKey writes one key pressed at a given time and released 20 ms later. KeysToButton writes Down once per button up to button n and then Return, with a step between taps that defaults to 100 ms. They belong in TitleScene rather than in the fixture with the box pictures, because the demo test runs on the same template with different pictures and needs them too.

The existing scripts keep their content. KeysToButton(4000, 1) gives Down at 4000 and 4020, Down at 4100 and 4120, and Return at 4200 and 4220, which are exactly the times in the old literal. The only difference is a newline at the end, and the click scripts already end that way. The table row still expects 2, and so does the demo title.

For the new coverage I prefer a parameterised test over more rows in the table. The table runs its titles one after another in one scene, so its key row starts with the pointer lying where the last click left it. Whether a resting pointer influences the first Down is something I would rather not build on. With one parameter per button, each walk gets a fresh scene and no pointer input at all, and a failure names the button concerned.

Each walk presses Down every 500 ms from 4000. The step is longer than in the short scripts because the header gives the bar's glide as 300 ms, and the bar has to come to rest before the next press. I check the resting row from 400 ms after each press, which leaves some slack should a key take effect a frame later than a pointer move. The expected row is 298 + 40 * n, which is the top of the "%sel" rectangle the fixture gives to button n.

Take button 3 as an example. Down is pressed at 4000, 4500, 5000 and 5500, and the bar must rest at 298, 338, 378 and 418 in turn. Return follows at 6000, and the title must answer 4. Under the present scripts the walk ends at the second button, so rows 378 and 418 are never reached with the keys. For button 5 the last row is 498, Return comes at 7000 and the answer must be 13.

Between rest periods I also bound the bar: from one press to the next it may lie no higher than the previous row and no lower than the new one. That catches a bar that overshoots or jumps elsewhere, without repeating the easing formula. For the first press both bounds are 298, since the bar starts on row 0. The bar's position therefore cannot prove the first Down by itself, and for button 0 the returned 1 has to carry that case.

A check inside a frame callback can pass simply by never running. To prevent that, the test counts the resting frames seen for each row and requires at least one for every row up to the chosen button. It also expects the bar to be opaque while it rests. Afterwards it checks that no title buttons remain in the tree and that no message box was shown, as the table test does after its own rows.

The gallery needs care, because a global "exitcount" probably decides whether its button is enabled. The new test sets it to 1, so all six buttons should be reachable. How Down treats a disabled button is a separate question, which I leave out rather than guess at. The expected answers come from kTitleResults in the header, which lists the results in button order, so I do not write a second copy of them.

The logo test changes only in how its input is written. Its second script becomes an Escape tap at 100 followed by the same mouse press at 900 and release at 920. Since that is now a std::string, the loop takes a reference to one and passes its c_str() to Call. Both scripts, the empty one included, still go through ShowLogos with the same input times, so none of the existing expectations need to change.

@@ -66,6 +66,17 @@
            std::to_string(at) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" + std::to_string(at + 10) +
            " press left\n" + std::to_string(at + 30) + " release left\n";
   }
+  // A key pressed at that time and let go 20 ms later.
+  static std::string TapKey(int at, const std::string& key) {
+    return std::to_string(at) + " key down " + key + "\n" + std::to_string(at + 20) + " key up " + key + "\n";
+  }
+  // Button n by the keys alone, a tap every stepMs: Down once for each button up to it, then
+  // Return.
+  static std::string KeysToButton(int at, int n, int stepMs = 100) {
+    std::string script;
+    for (int i = 0; i <= n; ++i) script += TapKey(at + stepMs * i, "Down");
+    return script + TapKey(at + stepMs * (n + 1), "Return");
+  }
   std::vector<AvgTitleButton*> Buttons() {
     std::vector<AvgTitleButton*> found;
     VeskJobEnum* e = this->root_->BeginChildren();
@@ -108,7 +119,7 @@
   } table[] = {
       {ClickButton(4000, 0), 1},  {ClickButton(4000, 1), 2}, {ClickButton(4000, 2), 3},
       {ClickButton(4000, 3), 4},  {ClickButton(4000, 4), 7}, {ClickButton(4000, 5), 13},
-      {"4000 key down Down\n4020 key up Down\n4100 key down Down\n4120 key up Down\n4200 key down Return\n4220 key up Return", 2},
+      {KeysToButton(4000, 1), 2},
   };
   for (const auto& row : table) {
     EXPECT_EQ(Title(row.script.c_str()), row.result) << row.script;
@@ -117,6 +128,38 @@
   }
   EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 }
+
+// The parameter is the button the keys walk to, each in a scene the pointer never touched.
+class TitleScreenKeysTest : public TitleScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleScreenKeysTest, DownWalksTheRowsAndReturnConfirms) {
+  constexpr int kFirstKey = 4000;
+  constexpr int kStepMs = 500;  // longer than the bar's glide of 300 ms
+  const int last = GetParam();
+  Global()->GetLong("exitcount")->Set(1);
+  std::vector<int> rested(last + 1, 0);  // frames that saw the bar at rest, by row
+  onFrame_ = [&] {
+    AvgTitleButtonSelect* highlight = FindChild<AvgTitleButtonSelect>();
+    if (!highlight || Since() < kFirstKey) return;
+    const int n = (Since() - kFirstKey) / kStepMs;  // the button of the latest Down
+    if (n > last) return;
+    const int y = int(highlight->GetBar()->GetPosition()->y);
+    // On the way the bar stays between the row it left and the new one.
+    EXPECT_GE(y, 298 + 40 * (n ? n - 1 : 0)) << Since();
+    EXPECT_LE(y, 298 + 40 * n) << Since();
+    if ((Since() - kFirstKey) % kStepMs < 400) return;
+    EXPECT_EQ(y, 298 + 40 * n) << Since();
+    EXPECT_EQ(highlight->GetBar()->GetAlpha(), 255) << Since();
+    ++rested[n];
+  };
+  EXPECT_EQ(Title(KeysToButton(kFirstKey, last, kStepMs).c_str()), kTitleResults[last]);
+  for (int n = 0; n <= last; ++n) EXPECT_GT(rested[n], 0) << "row " << n << " never looked at";
+  Step(now_ += kFrameMs);
+  EXPECT_TRUE(Buttons().empty()) << "title objects left in the tree";
+  EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, TitleScreenKeysTest, ::testing::Range(0, 6));
 
 TEST_F(TitleScreenTest, GalleryFollowsTheExitCount) {
   const struct {
@@ -216,16 +259,16 @@
 }
 
 TEST_F(TitleScreenTest, LogosCrossFadeAndIgnoreKeys) {
-  const char* scripts[] = {"", "100 key down Escape\n120 key up Escape\n900 press left\n920 release left"};
+  const std::string scripts[] = {"", TapKey(100, "Escape") + "900 press left\n920 release left"};
   std::vector<int> durations;
-  for (const char* script : scripts) {
+  for (const std::string& script : scripts) {
     std::vector<std::pair<int, std::uint32_t>> shown;  // (time, colour of the logo)
     onFrame_ = [&] {
       if (VeskSpriteBg* logo = FindChild<VeskSpriteBg>(); logo && logo->IsVisible())
         if (shown.empty() || shown.back().second != Pixel(400, 300)) shown.emplace_back(Since(), Pixel(400, 300));
     };
     display_->fader->fades.clear();
-    ASSERT_TRUE(Call(script, [&] { game_->ShowLogos(); }));
+    ASSERT_TRUE(Call(script.c_str(), [&] { game_->ShowLogos(); }));
     durations.push_back(Since());
     ASSERT_EQ(display_->fader->fades.size(), 2u);
     EXPECT_EQ(display_->fader->fades[0].ms, 1000u);
@@ -267,7 +310,7 @@
     for (AvgTitleButton* b : buttons) EXPECT_NE(Pixel(int(b->GetPosition()->x) + 20, int(b->GetPosition()->y) + 20), 0u);
   };
   // Down twice to the load button, Enter.
-  EXPECT_EQ(Title("4000 key down Down\n4020 key up Down\n4100 key down Down\n4120 key up Down\n4200 key down Return\n4220 key up Return"), 2);
+  EXPECT_EQ(Title(KeysToButton(4000, 1).c_str()), 2);
   EXPECT_TRUE(dumped);
   EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 }
